When two launches decide at the same moment without the launch lock, one can delete the socket the other has just bound. Both then run as first copies, and later launches never reach the one whose socket is gone. A launch should remove just the leftover it found before connecting. If another launch holds the path when binding fails, the message should go to that launch if it answers.

Once no place answers, the present code calls `std::filesystem::remove` on the socket path and then `listen_at`. The removal takes whatever is at the path at that moment, which need not be the file the connection attempt found dead. The comment justifies this by saying the removal happens only under the lock. The lock is probably best-effort, though: if the lock file cannot be opened or its folder is unusable, I expect the decision to continue without it. In that case nothing keeps another launch from binding between the attempt and the removal.

Suppose a crashed copy left a socket with inode 41, and launches A and B both find that nobody listens on it. B removes it and binds a new socket with inode 57. Under the present lines, A then removes inode 57, binds its own socket and returns `FirstCopy` with a valid listener, so both are first copies and B's socket has no name any more. Under the new lines, A has recorded inode 41 before connecting, sees that the path now names 57 and leaves it alone. `listen_at` should then fail because the path is taken, so A connects to B's socket, sends the message and returns `HandedOver`.

I compare identities because `FirstCopy` already carries one for the same purpose, and `remove_if_same` is declared beside `file_identity`. Refusing to remove anything without the lock would be simpler, but then a crash leftover would block the listener wherever locking does not work. The identity has to be read before the loop, since reading it after the attempts could pick up the other launch's socket. With `remove_if_same` in place, `std::error_code` has no use left here, so the `<system_error>` include goes too.

If nothing is at the path at the start, `left_over` is empty and nothing is removed, so a socket that appears later survives. If binding fails for some other reason, such as a folder that cannot be written, the extra attempt normally finds nobody and the result is still `FirstCopy` with an invalid listener. I keep that result for `Unreachable` as well, so only a successful hand-over changes what the caller gets. The extra attempt stays within the same `limits`. Two narrow windows remain: the other launch may have bound but not yet be listening, and a file system may reuse an inode number at once.

A test should pin down that a stale socket file is still replaced and the listener is valid, and that a failed bind with nobody at the path still gives `FirstCopy` without a listener. The race itself needs several launches deciding together with an unusable `lock_folder`. There the check should be that a socket bound by one launch is not removed by another, rather than an exact count of roles, because of those two windows. Both the program entry and the single-instance service call `decide_launch_role`, and they already receive `HandedOver` as one of its outcomes, so neither has to change.

@@ -1,6 +1,5 @@
 #include "launch/launch_role.h"
 
-#include <system_error>
 #include <utility>
 
 #include "platform/posix/file_lock.h"
@@ -61,6 +60,8 @@
       places.push_back(other / socket.filename());
     }
   }
+  // What is at the path before the first attempt: the only file this launch may remove.
+  const auto left_over = posix::file_identity(socket);
   for (const auto& place : places) {
     switch (hand_over_at(place, message, limits)) {
       case Answer::HandedOver:
@@ -71,13 +72,18 @@
         break;
     }
   }
-  // A file left by a copy that ended without cleaning up; removed only under the lock, so
-  // never the socket another launch has just bound.
-  std::error_code ignored;
-  std::filesystem::remove(socket, ignored);
+  // A file left by a copy that ended without cleaning up. Where the lock could not be taken,
+  // another launch may have bound its own socket here since: that one has another identity
+  // and stays.
+  posix::remove_if_same(socket, left_over);
   // Bound now, so that a launch right after this one finds the socket.
   auto listener = posix::listen_at(socket);
-  if (!listener) return FirstCopy{posix::Fd(), socket, std::nullopt};
+  if (!listener) {
+    // Perhaps because such a launch holds the path: it is the running copy then and gets the
+    // message. When nobody takes it, this copy runs without a listener.
+    if (hand_over_at(socket, message, limits) == Answer::HandedOver) return HandedOver{};
+    return FirstCopy{posix::Fd(), socket, std::nullopt};
+  }
   return FirstCopy{std::move(*listener), socket, posix::file_identity(socket)};
 }
 
